A panel's nine-slice cap insets are passed on as given and never compared with the background picture. If a layout names a centre that runs past the picture's edge, the opposite corner gets a negative size. Insets should be trimmed to the loaded picture, and insets that lie wholly outside it should give the default middle third. The order of setting insets and picture must not matter. A later, larger picture must get the insets that were originally asked for, and so must a cloned panel. Insets that already fit keep working as they do today.

The panel hands its nine-slice centre straight to the renderer: `setBackgroundImageCapInsets` calls `m_background->setCapInsets(insets)` and does nothing else. `setBackgroundImage` records the path and returns the result of `loadTexture`, without looking at the insets. Neither of them compares the rectangle with the picture it describes, even though the insets are measured in texels of that picture. Whether a centre makes sense therefore depends entirely on the caller.

Take a 48 by 48 picture and insets of (20, 20, 40, 40). The centre ends at 60 on both axes, so the right corner is 48 - 60 = -12 texels wide, and the far corner on the other axis is -12 as well. Today the renderer receives (20, 20, 40, 40) unchanged. It probably slices with those numbers directly, which would give flipped or overlapping pieces, but its drawing code still has to be checked for that. Either way, the panel is passing on a request that cannot describe the picture.

The simplest idea is to clamp inside `setBackgroundImageCapInsets`, but that fails on call order. The layout loader sets the scale-9 flag and the insets first and the picture afterwards, so at that moment there is no picture size to clamp against. The fitting has to happen when the insets change and again when the picture changes.

Fitting on both occasions raises a second problem. If the trimmed rectangle overwrites the requested one, the request is lost. A panel that first shows the 48 by 48 picture and then a 96 by 96 one would keep the trimmed centre, although the requested one fits the larger picture. So the requested insets must be kept next to the ones in use. The class declaration is in a header that I want to leave alone, which means the extra rectangle cannot become a member of `Panel`.

A renderer class local to this source file solves that. `BackgroundPicture` derives from `detail::ImageRenderer`, stores the request in `m_requestedCapInsets`, and passes the trimmed version to the inherited `setCapInsets`. `m_background` keeps its declared type, and a small helper does the downcast, which is safe because `init` is where the panel's renderer is made. I also considered overriding `draw` to swap trimmed insets in and out around the base call. That needs no extra state, but it repeats the work every frame and mutates the object while drawing, so I prefer to do the work when something changes.

The trimming clamps the start of each axis to the range from 0 to the picture's size, and then clamps the end to the range from that start to the picture's size. For the 48 by 48 example this gives (20, 20, 28, 28), so the far corners shrink to zero instead of going negative. After switching to the 96 by 96 picture, the fit starts again from the request and yields (20, 20, 40, 40). An in-range request such as (16, 16, 16, 16) on the 48 by 48 picture comes out as it went in, so sensible layouts are unaffected.

Some inputs need a rule of their own. A zero rectangle already means the middle third to the renderer, so it must pass through untouched. A rectangle that misses the picture, such as (100, 100, 10, 10) on 48 by 48, contains no usable centre, and clamping it would give an empty one in the far corner. I return the zero rectangle there, so the picture falls back to the middle third. `intersectsRect` counts touching edges as intersecting, so an empty centre lying on the picture's border is still accepted as a deliberate choice. A negative width or height collapses to an empty span at its start, because the end is never allowed below the start.

When no picture is loaded, or loading has failed, there is no size to compare with, and nothing is shown either. In that case the request goes to the renderer unchanged, and the next successful load fits it. `setBackgroundImage` still returns exactly what `loadTexture` reports, and still keeps the path before loading.

Cloning needs the same care. `copyProperties` currently reads `getCapInsets()` from the source's renderer, and under the new scheme that would be the trimmed rectangle. The clone would look right at first, but it would lose the request as soon as it got a larger picture. Copying texture, scale-9 flag and requested insets together in the renderer class avoids this, and the texture is still taken as it is, without another load.

Two assumptions are worth confirming. Creating the subclass goes through `createAutoreleased` and `init`, as `Panel::create` does, and I expect `ImageRenderer::create` to do nothing beyond that. I also expect `getTextureSize` to report the same texel units that the insets use. If it returned scaled units instead, trimming against it would cut valid insets, so this is the first thing to check.

The panel has no getter for its insets, so a test should look at what it draws. It should set (20, 20, 40, 40) before loading a 48 by 48 picture and expect the same output as a panel given (20, 20, 28, 28). It should then load a larger picture and expect the output for the full request, both on the original and on a clone made while the small picture was loaded. One case with insets wholly outside the picture should match a panel with zero insets, and one in-range case should guard against accidental change.

@@ -2,14 +2,84 @@
  * Paints an optional flat colour and an optional picture as a widget's background. The colour is
  * drawn directly in draw, while the picture belongs to a renderer that follows the panel's size
  * and tint. init creates that renderer, and the picture setters use it without a null check, so
- * init has to succeed first.
+ * init has to succeed first. The cap insets a caller asks for are remembered and trimmed to
+ * whichever picture is loaded.
  */
 #include "engine/ui/panel.h"
+
+#include <algorithm>
 
 #include "engine/ui/image_renderer.h"
 #include "engine/ui/ui_drawing.h"
 
 namespace eng {
+
+namespace {
+
+/// The part of `insets` that lies inside a picture of the given size. Zero, which the renderer
+/// reads as the middle third, when the two do not meet at all.
+Rect trimCapInsets(const Rect& insets, const Size& picture)
+{
+    // Without a picture there is nothing to trim to, and nothing is shown either.
+    if (insets == Rect::zero() || picture.width <= 0 || picture.height <= 0) {
+        return insets;
+    }
+    if (!insets.intersectsRect(Rect{Vec2{}, picture})) {
+        return Rect::zero();
+    }
+    // The end is never below the start, so a negative size becomes an empty span. For example,
+    // 20..60 in a picture 48 wide becomes 20..48.
+    const float minX = std::clamp(insets.getMinX(), 0.0f, picture.width);
+    const float maxX = std::clamp(insets.getMaxX(), minX, picture.width);
+    const float minY = std::clamp(insets.getMinY(), 0.0f, picture.height);
+    const float maxY = std::clamp(insets.getMaxY(), minY, picture.height);
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+/// The panel's picture. Remembers the requested cap insets apart from the trimmed ones in use, so
+/// that a larger picture loaded later gets the full request.
+class BackgroundPicture final : public detail::ImageRenderer {
+public:
+    /// Autoreleased.
+    [[nodiscard]] static BackgroundPicture* create()
+    {
+        return createAutoreleased(new BackgroundPicture,
+                                  [](BackgroundPicture& p) { return p.init(); });
+    }
+
+    bool load(std::string_view path)
+    {
+        const bool loaded = loadTexture(path);
+        applyCapInsets();
+        return loaded;
+    }
+
+    void requestCapInsets(const Rect& insets)
+    {
+        m_requestedCapInsets = insets;
+        applyCapInsets();
+    }
+
+    void copyPictureFrom(const BackgroundPicture& source)
+    {
+        setTexture(source.getTexture());
+        setScale9Enabled(source.isScale9Enabled());
+        requestCapInsets(source.m_requestedCapInsets);
+    }
+
+private:
+    void applyCapInsets() { setCapInsets(trimCapInsets(m_requestedCapInsets, getTextureSize())); }
+
+    Rect m_requestedCapInsets;
+};
+
+// Panel::init makes the renderer, and always as a BackgroundPicture.
+BackgroundPicture& asPicture(detail::ImageRenderer* renderer)
+{
+    return static_cast<BackgroundPicture&>(*renderer);
+}
+
+}  // namespace
 
 Panel::Panel() = default;
 
@@ -26,7 +96,7 @@
         return false;
     }
     setAnchorPoint(Vec2{});
-    m_background = detail::ImageRenderer::create();
+    m_background = BackgroundPicture::create();
     addRenderer(m_background);
     return m_background != nullptr;
 }
@@ -50,7 +120,7 @@
 {
     // Kept even when loading fails. The panel keeps its own size whatever the picture's size is.
     m_backgroundPath = path;
-    return m_background->loadTexture(path);
+    return asPicture(m_background).load(path);
 }
 
 void Panel::setBackgroundImageScale9Enabled(bool enabled)
@@ -60,7 +130,8 @@
 
 void Panel::setBackgroundImageCapInsets(const Rect& insets)
 {
-    m_background->setCapInsets(insets);
+    // May come before the picture; loading one trims the insets again.
+    asPicture(m_background).requestCapInsets(insets);
 }
 
 bool Panel::isBackgroundImageScale9Enabled() const { return m_background->isScale9Enabled(); }
@@ -93,9 +164,7 @@
     m_backgroundColorEnabled = panel.m_backgroundColorEnabled;
     m_backgroundPath = panel.m_backgroundPath;
     // Takes the source's texture as it is, so nothing is loaded from the path again.
-    m_background->setTexture(panel.m_background->getTexture());
-    m_background->setScale9Enabled(panel.m_background->isScale9Enabled());
-    m_background->setCapInsets(panel.m_background->getCapInsets());
+    asPicture(m_background).copyPictureFrom(asPicture(panel.m_background));
     onDisplayColorChanged();
 }
 
